The startup tests follow the program through one start and one end, so nothing checks what the following start does. I want them to cover a start after the first instance has ended, a start after a second instance outlived the first, and repeated reports of a killed save's kept copy until that copy is removed.

Several starts per test also make it more important that the tests stay off the developer's own files. Today most of them run with the real cache directory, where unfinished saves are looked for. Every startup test should use a temporary one.

The fixture redirects one environment variable, `XDG_RUNTIME_DIR`, and puts it back in `TearDown`. That keeps the mutex's lock file private to the test. The cache directory gets no such treatment: `XDG_CACHE_HOME` is read, replaced and restored by hand inside the killed-save test, and the other tests inherit whatever value the developer's session has.

This matters because a program start also looks for saves that a killed process left unfinished. The program removes what those saves had not completed and shows a message box for each copy of old bytes it finds. A save may keep such a copy in the cache directory, and the search for unfinished saves probably begins there too.

Take a developer whose `XDG_CACHE_HOME` is `/home/u/.cache` and whose own editor was once killed halfway through a save. Under the present lines the first-instance test starts the program with that value. The start can then show a box that `boxes` has no script for, which fails the test for a reason unrelated to the code, and it can also clean up in a directory the test has no business in. With the variable set in `SetUp`, the same test sees a `cache` path inside `dir`, where no earlier save can have left anything.

The manual restore in the killed-save test has a second weakness. It is the last statement of the body, after several `ASSERT` macros, and a failing `ASSERT` returns from the function at once. The variable would then keep pointing into a temporary directory that no longer exists, for every later test in the same process. `TearDown` runs even after a fatal failure, so moving the restore there fixes this as well.

I could write a small scope guard for the variable and use it in each test, but the fixture already has the right pattern in `savedRuntime`. A `savedCache` member beside it is read at the same moment, before `SetUp` replaces anything, and no test can forget it. I restore it with `qputenv`, as the fixture does for the runtime directory. A variable that was unset before comes back as empty, and the XDG base directory rules treat an empty value like an unset one.

The larger gap is the following start. The first-instance test ends by asking the helper whether the mutex is gone, but it does not show that the program itself would be a first instance again. I add a test that starts, changes `maxHistory` to 9, finishes, and starts once more. The second start must leave `secondInstance` false, have the compact mode item enabled and own the mutex, and it must give the mutex up again at its end.

That second start takes a fresh `Settings` object. With the old `config`, a `maxHistory` of 9 would prove nothing, because the value would still be in memory. A new `Settings` begins with 5, so reading 9 after the start means that the first run wrote the value and the second run loaded it. It also matches reality, since a new process has no settings in memory, and `loadSettings` expects an empty history.

The second new test concerns a second instance that outlives the first. The helper holds the mutex, the program starts as a second instance, and then the helper's input is closed so that it ends. While the program is still running, the probe must say `absent`: a second instance was never the owner and does not become one when the owner leaves. After it has finished, a new start must be a first instance with the compact mode available.

This test needs the same careful wait for the helper as the existing second-instance test: start it, wait for output only when no line is there yet, and insist on `owned`. Copying that block would duplicate two comments about races that are easy to get wrong, so I move it into the fixture as `startHolder`. It contains `ASSERT` macros and therefore returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would end only the helper function and the test would go on without a holder.

For the killed save, the program promises more than the present test checks. A copy of old bytes is named at every start until it is removed, and the present test makes one start and stops. I extend that test instead of writing another, since forking a child, killing it and finding the copy's path is the expensive part, and the further starts need exactly that state.

The sequence is then three starts. The first one shows the message and leaves the copy intact, as today. The second one is scripted with the same text, so it fails if the program forgets the copy after one report. `boxes.allAnswered()` after it catches a box that never came while the test is still at that point. Then the test removes the copy as a user would, and the third start has no script, so any box there fails.

At the end I also compare `boxes.asked().size()` with 2. Under the present lines a single start gives one box. Under the new lines the first two starts give one each and the third gives none. The message is built once into `lost`, so both expectations name the same document and the same copy. I rename the test to say that each start reports the copy until it is removed, since the old name speaks of the next start alone.

I considered killing the save at other moments too, for instance before the copy is complete. The one moment whose name I can rely on here is `inplace-write`, and guessing other names would give a test that never kills its child. That belongs with the tests of the save itself, not with the start of the program.

Two comments outside the fixture need to follow. The opening comment names only the settings file and the runtime directory as being in the temporary directory and says that the helper plays the earlier instance in the second test, and both become inaccurate. The comment before the fork says the cache directory is set above, and it must now refer to `SetUp`. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start and end, startProgram and finishProgram, in a temporary directory that
- * holds the settings file and the runtime directory. Whether the mutex is held is asked of a
- * helper process, which in the second test also plays the instance that was there first. The last
+ * holds the settings file and the runtime and cache directories. Whether the mutex is held is asked
+ * of a helper process, which in some tests also plays the instance that was there first. The last
  * test forks a child that is killed in the middle of a save, then starts the program to see the
  * loss reported. In each test the outside state (settings file, mutex holder, backup copy) has to
  * be in place before startProgram.
@@ -31,14 +31,25 @@
 {
 protected:
     QTemporaryDir dir;
-    // Read while the fixture is constructed, which is before SetUp replaces the variable, so this
-    // is the value from outside the test.
+    // Read while the fixture is constructed, which is before SetUp replaces the variables, so these
+    // are the values from outside the test.
     QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     Settings config;
     ScriptedMessageBox boxes;
 
-    void SetUp() override { qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()); }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+    void SetUp() override
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        // A start looks for unfinished saves and cleans up after them; those of the user who runs
+        // the tests are none of its business.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    }
+    void TearDown() override
+    {
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        qputenv("XDG_CACHE_HOME", savedCache);
+    }
 
     MainWindowSetup setup() const { return mainWindowSetupIn(dir); }
     // Asks from another process whether the mutex exists. The helper inherits the changed
@@ -50,6 +61,19 @@
         p.waitForFinished();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     }
+    // Starts the helper as the instance that was there first, and waits until it owns the mutex.
+    static void startHolder(QProcess &holder)
+    {
+        holder.start(QStringLiteral(HEDIT_LOCK_HOLDER), {QString::fromLatin1(MutexName)});
+        ASSERT_TRUE(holder.waitForStarted());
+        // The line may have arrived already, and waitForReadyRead would then wait for further
+        // output until its timeout.
+        if (!holder.canReadLine())
+            holder.waitForReadyRead();
+        // Only after this answer is the mutex surely held; starting the program earlier would be a
+        // race for being first.
+        ASSERT_EQ(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("owned"));
+    }
 };
 
 } // namespace
@@ -64,6 +88,23 @@
     finishProgram(program, config);
     EXPECT_EQ(probe(), QStringLiteral("absent"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("HEdit.Ini"))));
+}
+
+TEST_F(StartupTest, AStartAfterTheFirstInstanceEndedIsAFirstInstanceAgain)
+{
+    StartedProgram program = startProgram(config, setup());
+    config.setMaxHistory(9);
+    finishProgram(program, config);
+
+    // Fresh settings, as in a new process: the 9 can only come from the file.
+    Settings nextConfig;
+    StartedProgram next = startProgram(nextConfig, setup());
+    EXPECT_FALSE(nextConfig.secondInstance);
+    EXPECT_TRUE(next.mainWindow->compactModeItem->isEnabled());
+    EXPECT_EQ(nextConfig.maxHistory, 9);
+    EXPECT_EQ(probe(), QStringLiteral("exists"));
+    finishProgram(next, nextConfig);
+    EXPECT_EQ(probe(), QStringLiteral("absent"));
 }
 
 TEST_F(StartupTest, SecondInstanceIsAPlainEditorThatStillWritesItsSettings)
@@ -78,15 +119,7 @@
         ini.writeBool(QStringLiteral("OPTION"), QStringLiteral("HMODE"), true);
     }
     QProcess holder;
-    holder.start(QStringLiteral(HEDIT_LOCK_HOLDER), {QString::fromLatin1(MutexName)});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The line may have arrived already, and waitForReadyRead would then wait for further output
-    // until its timeout.
-    if (!holder.canReadLine())
-        holder.waitForReadyRead();
-    // Only after this answer is the mutex surely held; starting the program earlier would be a
-    // race for being first.
-    ASSERT_EQ(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("owned"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     StartedProgram program = startProgram(config, setup());
     EXPECT_TRUE(config.secondInstance);
@@ -105,6 +138,24 @@
     holder.waitForFinished();
 }
 
+TEST_F(StartupTest, ASecondInstanceThatOutlivesTheFirstLeavesTheMutexToTheNextStart)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    StartedProgram program = startProgram(config, setup());
+    EXPECT_TRUE(config.secondInstance);
+    holder.closeWriteChannel();
+    holder.waitForFinished();
+    EXPECT_EQ(probe(), QStringLiteral("absent")) << "a second instance does not become the owner";
+    finishProgram(program, config);
+
+    Settings nextConfig;
+    StartedProgram next = startProgram(nextConfig, setup());
+    EXPECT_FALSE(nextConfig.secondInstance);
+    EXPECT_TRUE(next.mainWindow->compactModeItem->isEnabled());
+    finishProgram(next, nextConfig);
+}
+
 namespace {
 
 // SIGKILL cannot be caught: no destructor or clean-up code runs, and the files stay just as they
@@ -117,11 +168,9 @@
 
 } // namespace
 
-TEST_F(StartupTest, TheNextStartSaysWhereAKilledSaveKeptTheOldBytes)
+TEST_F(StartupTest, EachStartSaysWhereAKilledSaveKeptTheOldBytesUntilTheyAreRemoved)
 {
     // A hard-linked file is written in place; the save is killed halfway.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString doc = dir.filePath(QStringLiteral("doc.txt"));
     {
         QFile f(doc);
@@ -129,7 +178,7 @@
         f.write("the old text");
     }
     ASSERT_EQ(::link(QFile::encodeName(doc).constData(), QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()), 0);
-    // The child inherits the cache directory set above. Should the hook not fire, it ends with
+    // The child inherits the cache directory set in SetUp. Should the hook not fire, it ends with
     // _exit(0), which skips the destructors (the temporary directory's among them), and
     // WIFSIGNALED below fails.
     const pid_t child = fork();
@@ -148,11 +197,26 @@
     for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("doc.txt.hedit-backup-*")}, QDir::Files | QDir::Hidden))
         copy = dir.filePath(name);
     ASSERT_FALSE(copy.isEmpty());
-    boxes.expect(QStringLiteral("前回の保存は途中で終わりました。\r\n%1 の保存前の内容は %2 に残してあります。").arg(doc, copy));
+    const QString lost = QStringLiteral("前回の保存は途中で終わりました。\r\n%1 の保存前の内容は %2 に残してあります。").arg(doc, copy);
+    boxes.expect(lost);
     StartedProgram program = startProgram(config, setup());
     finishProgram(program, config);
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old text"));
-    qputenv("XDG_CACHE_HOME", cache);
-}
+    kept.close();
+
+    // The copy is still there, so the following start names it again.
+    boxes.expect(lost);
+    Settings secondConfig;
+    StartedProgram second = startProgram(secondConfig, setup());
+    finishProgram(second, secondConfig);
+    EXPECT_TRUE(boxes.allAnswered());
+
+    // Once the user has removed it there is nothing left to tell; a further box would fail the test.
+    ASSERT_TRUE(QFile::remove(copy));
+    Settings thirdConfig;
+    StartedProgram third = startProgram(thirdConfig, setup());
+    finishProgram(third, thirdConfig);
+    EXPECT_EQ(boxes.asked().size(), 2);
+}
